The table of idle-wait cases only compares the wait recorded after the very first frame. It therefore cannot tell whether a delayed call keeps its due time on later frames. It also cannot tell whether the loop goes back to the longest sleep once a delayed call, a routine or a tween has ended. Let a case say how many frames to run before its wait is compared, and cover those situations, including work that needs each frame. Existing cases should keep running one frame with the same expectations. A wait that goes wrong later means a busy loop or a late timer.

The parameterised test arranges its work, calls `App().Run(1)`, asserts that exactly one wait was recorded and compares `waits[0]` with the case's `until`. Everything a case can express is therefore the loop's decision after frame one. That is the moment when the arranged work is still pending, so the table shows that a timer or a tween affects the wait but cannot show that it stops affecting it.

The second half matters just as much for a loop that wants to sleep. If a finished tween or an ended routine still counted as work, the loop would stay at the frame rate and use power for nothing. If a timer's due time drifted as frames pass, the call would come late. In the table neither mistake could show up, because one frame is too short for anything to end.

The separate timers test does go further: it runs 18 frames and checks that the wait moves to 0.3 once the call at 0.2 s has run, and that it becomes the longest wait at the end. It follows delayed calls only, though. Copying it for routines and tweens would repeat the setup for each kind of work, while the table already has a place for arranging work and stating an expected time. So I prefer to give `IdleCase` one more field, the number of frames to run, and compare the last wait.

The new field goes last in the struct and defaults to 1. `IdleCase` is an aggregate, and the entries are written as a name, a callable and a time, so the ones that say nothing about frames keep compiling and keep running one frame. For them the last wait and `waits[0]` are the same element, so their check is unchanged. The comment on `until` has to change with it, since the time now refers to the last frame run and not always to the first.

The count assertion should grow along with the field. It now requires as many waits as frames, so a frame that recorded no wait or two waits still fails the case, whatever its length. It also still protects the comparison below it, because `back()` on an empty vector would be undefined. The frame count is an `int` and the vector's size is unsigned, so I cast explicitly rather than leave a signed comparison inside the macro.

The longest wait is now needed for frames other than the first. At present `kLongest` is one frame plus `engine::Time::maximumDeltaTime`, and the timers test spells out the same sum for frame 18. I turn that sum into a small function taking the frame number, define `kLongest` from it for frame 1, and use it for the `waits[17]` check too. The values stay the same: the first frame still gives 1/60 + 1/3, about 0.35, and frame 18 gives 0.3 + 1/3.

Take a delayed call of 0.2 s. Under the present lines a case can only run one frame and see 0.2. With the new field, a case of 6 frames stands at 0.1 s on the clock and should still see 0.2, because the due time is a clock time and does not move. A case of 12 frames ends at 0.2 s, when the call has run, and should see 12/60 + 1/3, about 0.533. The timers test already relies on a 0.2 s call running in frame 12, so I use that delay and not one whose rounding nothing here pins down.

For the routine and the tween I choose 0.05 s and 6 frames. The work is due around frame 3, and stopping at 0.1 s leaves a few frames of slack, so the cases do not depend on which exact frame a rounded float falls in. Both should then expect about 0.433, the longest wait counted from frame 6. A further case starts the short routine next to a delayed call at 0.3 s and expects 0.3, which shows that the remaining timer takes over.

The opposite must hold as well: work that never ends must not let the loop drift into a long sleep. The `EveryFrame` routine over 6 frames should give 6/60, or 0.1, as the sixth wait. The pacing code in `Run` probably advances by one period per frame, which fits the first paced frame ending at 1/60. An idle case with nothing arranged pins that the longest wait is counted from the current frame and not from the start.

None of this makes the tests slower in any way that matters. The fixture uses a stepped clock of 1/60 s per frame, and the null backend only stores the requested times, so twelve frames sleep no more than one does. The tolerance of 1e-6 can stay, since the timers test already uses it after 18 frames. The description at the top of the file says that each case runs one frame, so that sentence needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Checks how long the main loop may sleep after a frame when a target frame rate is set. Each case
- * arranges work on a host component, runs one frame and compares the recorded wait, given as a
- * clock time and not a duration, with the expected one. Timers let the loop sleep until they are
- * due, up to a longest wait, while work that needs each frame keeps it at the frame rate. A last
- * test follows the waits over 18 frames as two timers fire.
+ * arranges work on a host component, runs one or more frames and compares the last recorded wait,
+ * given as a clock time and not a duration, with the expected one. Timers let the loop sleep until
+ * they are due, up to a longest wait, while work that needs each frame keeps it at the frame rate.
+ * A last test follows the waits over 18 frames as two timers fire.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,11 @@
 struct IdleCase {
     std::string name;
     std::function<void(Host&, engine::NullBackend&)> arrange;
-    /// Clock time the loop should wait until after the first frame (it begins at 1/60 s).
+    /// Clock time the loop should wait until after the last frame run (the first one begins at
+    /// 1/60 s).
     double until;
+    /// Frames to run before the wait is compared.
+    int frames = 1;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -64,16 +67,19 @@
 
 TEST_P(IdleWaitTest, TheLoopWaitsUntilTheNextFrameWithSomethingToDo) {
     GetParam().arrange(*host, Backend());
-    App().Run(1);
-    // One frame must record exactly one wait; stopping here also keeps the next line from reading
+    App().Run(GetParam().frames);
+    // Each frame must record exactly one wait; stopping here also keeps the next line from reading
     // an empty list.
-    ASSERT_EQ(Backend().waits.size(), 1u);
-    EXPECT_NEAR(Backend().waits[0], GetParam().until, 1e-6);
+    ASSERT_EQ(Backend().waits.size(), static_cast<std::size_t>(GetParam().frames));
+    EXPECT_NEAR(Backend().waits.back(), GetParam().until, 1e-6);
 }
 
-// The latest time the loop may sleep to after the first frame: that frame's time plus the largest
-// delta.
-const double kLongest = kFrame + engine::Time::maximumDeltaTime;
+// The latest time the loop may sleep to after the given frame (the first is 1): that frame's time
+// plus the largest delta.
+double LongestAfter(int frame) {
+    return frame * kFrame + engine::Time::maximumDeltaTime;
+}
+const double kLongest = LongestAfter(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, IdleWaitTest,
@@ -118,7 +124,33 @@
                      backend.drawsFrames = true;
                      h.Invoke("Later", 1.0f, [] {});
                  },
-                 kPaced}),
+                 kPaced},
+        IdleCase{"NothingDueOnALaterFrameCountsFromThatFrame",
+                 [](Host&, engine::NullBackend&) {}, LongestAfter(6), 6},
+        IdleCase{"DelayedCallKeepsItsTimeOnLaterFrames",
+                 [](Host& h, engine::NullBackend&) { h.Invoke("Later", 0.2f, [] {}); }, 0.2, 6},
+        // Frame 12 falls at 0.2 s and runs the call, which leaves no timer.
+        IdleCase{"DelayedCallThatRanNoLongerCounts",
+                 [](Host& h, engine::NullBackend&) { h.Invoke("Later", 0.2f, [] {}); },
+                 LongestAfter(12), 12},
+        // The short waits below are over well before frame 6, at 0.1 s.
+        IdleCase{"RoutineThatEndedNoLongerCounts",
+                 [](Host& h, engine::NullBackend&) { h.StartCoroutine(WaitSeconds(0.05f)); },
+                 LongestAfter(6), 6},
+        IdleCase{"DelayedCallTakesOverFromARoutineThatEnded",
+                 [](Host& h, engine::NullBackend&) {
+                     h.StartCoroutine(WaitSeconds(0.05f));
+                     h.Invoke("Later", 0.3f, [] {});
+                 },
+                 0.3, 6},
+        IdleCase{"TweenThatEndedNoLongerCounts",
+                 [](Host& h, engine::NullBackend&) {
+                     engine::Tweens::Scale(h.GetNode(), engine::Vector2{2, 2}, 0.05f);
+                 },
+                 LongestAfter(6), 6},
+        IdleCase{"RoutineWaitingAFrameStaysPacedOnLaterFrames",
+                 [](Host& h, engine::NullBackend&) { h.StartCoroutine(EveryFrame()); }, 6 * kFrame,
+                 6}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 class IdleTimersTest : public testsupport::EngineTest {};
@@ -140,7 +172,7 @@
     EXPECT_NEAR(waits[11], 0.3, 1e-6);  // the frame at 0.2 s ran the first call
     // Frame 18 falls at 18/60 = 0.3 s and runs the second call; with no timer left, the wait is
     // the longest one counted from there.
-    EXPECT_NEAR(waits[17], 18 * kFrame + engine::Time::maximumDeltaTime, 1e-6);
+    EXPECT_NEAR(waits[17], LongestAfter(18), 1e-6);
 }
 
 }  // namespace
